A disabled draw of a skin image costs as much for a plain frame as for a detailed one. A frame that is entirely one colour, or entirely transparent, still gets a temporary bitmap as large as the visible part of the rectangle. Every pixel of that bitmap is then turned grey and blended. Large disabled panels are often such frames, so this wastes memory and time on each repaint. Disabled drawing should take a short path for both: nothing drawn for transparent frames, and no visible-size bitmap for single-colour ones. What appears on screen must stay the same, including centred frames.

DrawDisabled treats every frame alike. It intersects the rectangle with the clip box, creates a TDRXDIBSection of that size, draws the frame into it with DrawFrame at alpha 255, runs MakeGrayTranslucent over all its pixels and blends the result with AlphaBlend. For a frame with varying pixels this is reasonable, because the parts have to be composed before the grey look is applied. For a frame whose state is fsTransparent or a solid colour, the outcome is already known before the layer exists.

The cause is the order of the steps. The frame state is read inside DrawFrame, which runs only after DrawDisabled has allocated the layer. When the state is fsTransparent, DrawFrame returns at once, and DrawDisabled goes on to convert and blend a layer that is still cleared. When the state is a solid colour, DrawFrame makes one FillColor call, and each filled pixel is then converted separately to the same value.

So the state has to be known earlier. I move the preparation out of DrawFrame into a helper, PrepareFrame, which calls Bits and SetPremultiplied(true), resets an index outside the frames to 0 and returns FrameState. Those four steps stay in their present order, because SetPremultiplied may convert pixels and so probably invalidates an earlier analysis. Draw calls the helper once, after the RectVisible test, and hands the state to whichever routine does the drawing. Calling it separately in DrawDisabled and again in DrawFrame would also work, but it would repeat the preparation for no benefit.

With the state known in Draw, a transparent frame returns there for enabled and disabled draws alike. The enabled result is what DrawFrame gives today. The disabled result is also unchanged on screen: a cleared layer holds zero colour and zero alpha, so blending it leaves the destination as it was.

For a solid colour I considered computing the grey directly and calling GdiPlusFillRect on the target. That would need the luma calculation and the halved opacity repeated for a straight ARGB value, and GDI+ would then do the blending instead of AlphaBlend. Rounding could differ by a level here and there, and a disabled solid frame might no longer match the solid centre of a nine-part frame beside it, which still goes through a layer.

Instead I keep the existing pipeline and reduce the layer to one pixel. DrawDisabledColor creates a 1 by 1 TDRXDIBSection, fills it through the same FillColor layer branch at alpha 255, applies MakeGrayTranslucent and lets AlphaBlend stretch that pixel over the area. The pixel goes through the same functions with the same inputs as each filled pixel does now, so its value is the same. AlphaBlend stretches by replicating source pixels, so a single source pixel produces a uniform area with no edge effects.

The conversion and the blend are then needed by both disabled routines, so they move into BlendDisabledLayer. It takes the destination area and uses the whole layer as the source. For the ordinary path the area is visible and the layer has exactly that size, so the blend stays one to one. For the colour path only the source size differs.

The filled area needs care. A solid frame normally fills the whole rectangle, but in dmWholeFrame mode with smCenter it fills only a rectangle of the frame's own size in the middle. The enabled and disabled paths must agree on this, so the rule goes into ColorArea, which both use. Today the centring happens in layer coordinates, while the new disabled path centres in the coordinates of the device context. Those differ by a whole-pixel offset, which should not affect how CenteredRect rounds.

A centred frame may also be larger than the rectangle. The present layer cuts the fill off at the visible part of the rectangle, so the new path has to intersect the result of ColorArea with visible, not merely with the clip box. That intersection can be empty even when visible is not, for instance when only the border around a small centred frame is being repainted. DrawDisabledColor therefore returns early for an empty area, so AlphaBlend never receives a zero or negative size.

Take a frame of solid 0xFF336699 drawn disabled into a fully visible rectangle of 1000 by 600. Today the layer has 600,000 pixels, or 2,400,000 bytes, and each pixel is filled, greyed and blended. With the new path the layer is one pixel of 4 bytes, and AlphaBlend spreads it over the same 1000 by 600 area. The grey, the half opacity and the draw's constant alpha are all applied exactly as before.

For the centred case, take a solid frame of 20 by 10 in a rectangle from 0,0 to 100,50. Today a layer of 5,000 pixels is created, of which 200 are filled. With the new path ColorArea gives 40,20 to 60,30 and only that area is blended. If the clip box ends at x = 50, the intersection is 40,20 to 50,30, which is also what the layer shows today because it is only 50 pixels wide. If the clip box ends at x = 30, the area is empty and nothing is blended.

A test should draw disabled solid frames onto a TDRXDIBCanvas and compare pixels inside and outside the filled area, with an opaque and a translucent colour and with a constant alpha below 255. It should cover the centred mode with a frame smaller and a frame larger than the rectangle, as well as a clip that misses the centred frame. A disabled transparent frame should leave the canvas untouched, and an index outside the frames should still draw frame 0. The signature of Draw does not change, so the timing bench, which passes enabled as a parameter and cycles through frame indexes 0 to 4, keeps compiling as it is.

@@ -36,6 +36,13 @@
   }
 }
 
+// What a single-colour frame fills: the rectangle, or the frame's own size in
+// the middle of it when whole frames are centred.
+TRect ColorArea(const TDRXSkinImage& image, const TRect& rect) {
+  const bool centred = image.DrawingMode() == dmWholeFrame && image.StretchMode() == smCenter;
+  return centred ? CenteredRect(rect, image.FrameWidth(), image.FrameHeight()) : rect;
+}
+
 void DrawParts(TDRXSkinImage& image, TDRXSkinImageRenderer& renderer, const TDrawTarget& target, const TRect& rect,
                int32_t frame, uint8_t alpha) {
   const TDRXSkinImagePartRules rules = TDRXSkinImagePartRules::Of(image);
@@ -50,16 +57,21 @@
   else if (centre != fsTransparent) renderer.DrawPart(parts.Dest[8], parts.Source[8], tiled, centre == fsOpaque);
 }
 
-// The enabled draw of a visible, non-empty rectangle.
-void DrawFrame(TDRXSkinImage& image, const TDrawTarget& target, const TRect& rect, int32_t frame, uint8_t alpha) {
+// Readies the pixels for drawing and returns the analysed state of the frame;
+// an index outside the frames is set to 0.
+TDRXSkinImageFrameState PrepareFrame(TDRXSkinImage& image, int32_t& frame) {
   image.Bits();
   image.SetPremultiplied(true);
   if (frame < 0 || frame >= image.FrameCount()) frame = 0;
-  const TDRXSkinImageFrameState state = image.FrameState(frame);
-  if (state == fsTransparent) return;
+  return image.FrameState(frame);
+}
+
+// The enabled draw of a visible, non-empty rectangle. The frame is prepared and
+// not transparent; `state` is its analysed state.
+void DrawFrame(TDRXSkinImage& image, const TDrawTarget& target, const TRect& rect, int32_t frame,
+               TDRXSkinImageFrameState state, uint8_t alpha) {
   if (IsSolidColorState(state)) {
-    const bool centred = image.DrawingMode() == dmWholeFrame && image.StretchMode() == smCenter;
-    FillColor(target, centred ? CenteredRect(rect, image.FrameWidth(), image.FrameHeight()) : rect, state, alpha);
+    FillColor(target, ColorArea(image, rect), state, alpha);
     return;
   }
   TDRXSkinImageRenderer& renderer = *TDRXSkinImageRenderer::Instance();
@@ -73,21 +85,43 @@
   renderer.End();
 }
 
-// The frame is drawn into a cleared layer, which is turned grey and half
-// transparent and then blended at the draw's alpha. The layer covers only the
-// visible part of the rectangle.
-void DrawDisabled(TDRXSkinImage& image, HDC dc, const TRect& rect, int32_t frame, uint8_t alpha) {
+// Turns the layer grey and half transparent and blends all of it over the area
+// at the draw's alpha, stretched when the sizes differ.
+void BlendDisabledLayer(HDC dc, const TRect& area, const TDRXDIBSection& layer, HDC layerDC, uint8_t alpha) {
+  GdiFlush();
+  MakeGrayTranslucent(layer.Bits(), static_cast<size_t>(layer.Width()) * layer.Height());
+  AlphaBlend(dc, area.Left, area.Top, area.Width(), area.Height(), layerDC, 0, 0, layer.Width(), layer.Height(),
+             {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+}
+
+// A single colour needs a layer of one pixel only, which the blend stretches
+// over the area; it comes out as the same colour in a full layer would.
+void DrawDisabledColor(HDC dc, const TRect& area, TDRXSkinImageFrameState color, uint8_t alpha) {
+  if (area.IsEmpty()) return;
+  TDRXDIBSection layer(1, 1);
+  TDRXMemoryDC layerDC;
+  TDRXSelection selection(layerDC.Get(), layer.Handle());
+  FillColor({layerDC.Get(), &layer}, Bounds(0, 0, 1, 1), color, 255);
+  BlendDisabledLayer(dc, area, layer, layerDC.Get(), alpha);
+}
+
+// A frame of varying pixels is drawn into a cleared layer, which is then blended
+// in its disabled look. The layer covers only the visible part of the rectangle.
+void DrawDisabled(TDRXSkinImage& image, HDC dc, const TRect& rect, int32_t frame, TDRXSkinImageFrameState state,
+                  uint8_t alpha) {
   const TRect visible = RectIntersection(rect, ClipBoxOf(dc));
   if (visible.IsEmpty()) return;
+  if (IsSolidColorState(state)) {
+    // A centred frame larger than the rectangle is cut off at its edges.
+    DrawDisabledColor(dc, RectIntersection(ColorArea(image, rect), visible), state, alpha);
+    return;
+  }
   TDRXDIBSection layer(visible.Width(), visible.Height());
   TDRXMemoryDC layerDC;
   TDRXSelection selection(layerDC.Get(), layer.Handle());
   const TRect inLayer = Bounds(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height());
-  DrawFrame(image, {layerDC.Get(), &layer}, inLayer, frame, 255);
-  GdiFlush();
-  MakeGrayTranslucent(layer.Bits(), static_cast<size_t>(layer.Width()) * layer.Height());
-  AlphaBlend(dc, visible.Left, visible.Top, visible.Width(), visible.Height(), layerDC.Get(), 0, 0, visible.Width(),
-             visible.Height(), {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+  DrawFrame(image, {layerDC.Get(), &layer}, inLayer, frame, state, 255);
+  BlendDisabledLayer(dc, visible, layer, layerDC.Get(), alpha);
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
   if (Empty() || rect.IsEmpty()) return;
   const RECT area = ToRECT(rect);
   if (!RectVisible(dc, &area)) return;
-  if (enabled) DrawFrame(*this, {dc}, rect, frameIndex, alpha);
-  else DrawDisabled(*this, dc, rect, frameIndex, alpha);
+  const TDRXSkinImageFrameState state = PrepareFrame(*this, frameIndex);
+  if (state == fsTransparent) return;
+  if (enabled) DrawFrame(*this, {dc}, rect, frameIndex, state, alpha);
+  else DrawDisabled(*this, dc, rect, frameIndex, state, alpha);
 }
